An unexpected exception in the metafile corpus tests ends the whole test at that point. The remaining files, folders or renderings go unchecked, the failure report does not name the file, and the folder summary always says "0 crashed". A missing corpus folder has the same effect, and so does setting METAFILE_DUMP when /tmp/mf does not exist.

Each such problem should fail the test under its own file or folder name while the others are still checked. The summary should count real failures, a good file that is refused should show the reason, and dumping should work without preparing the folder.

The corpus test exists to show that foreign metafiles load or are refused cleanly, so its most useful moment is when some file does neither. At present that is when it says least. LoadAndPlay catches EInvalidGraphic around LoadFromFile and nothing else, so any other exception leaves the function, the directory loop and the folder loop, and finally the test body.

Two things are lost that way. First, the files that directory_iterator had not yet reached and the folders after the current one are not tried. The iteration order is unspecified, so which files are lost can differ from one machine to another. Second, the SCOPED_TRACE holding entry.path() is destroyed while the stack unwinds, before GoogleTest reports the exception. The report then carries the exception's text but not the trace, and the text need not contain a file name.

The summary line has a related fault. It prints "refused cleanly, 0 crashed" as a fixed string, so the zero is not a count of anything. It happens to be right whenever it is printed, but only because an exception prevents the line from being reached at all.

Take a folder of ten files where the fourth raises EOutOfMemory while loading. Under the present lines three files are handled, the exception escapes, no summary is printed for that folder and the later folders never start. With the new lines the fourth file gives TOutcome::Failed and a failure under its own path, the other six are still tried, and the summary reads 10 files with 1 failed. If the rest decode, it shows 9 decoded and 0 refused.

The fix therefore belongs where the file is still known. I give TOutcome a third value, Failed, for any exception other than EInvalidGraphic during loading and for any exception at all during playing. Playing has its own try block, because an EInvalidGraphic raised by StretchDraw is not a refusal: the file has already been accepted, so the error comes too late to count as clean. The present code lets that case escape as well, so it is a test failure both before and after.

A simpler route would be to widen the existing handler to Platform's Exception and return Refused. I reject it because it would loosen the test: an EOutOfMemory on a corrupt file would then pass as a clean refusal in a folder marked Either. The check for Failed comes before the folder's rule is looked at, so it applies to Good, Bad and Either alike. The comment saying that Either folders have no check stops being true, and I reword it.

LoadAndPlay also needs to pass the reason back. I use a std::string out parameter, which is filled for both refusals and failures. It helps an existing check too: when a file in a Good folder is refused, EXPECT_EQ compares two values of an enum class, which GoogleTest can only show as raw bytes, and the EInvalidGraphic message is thrown away. Streaming the reason into that expectation shows, for instance, the "EMF: ..." or "WMF: ..." text that TMetafile raises.

The text of an arbitrary exception is needed in three handlers, so I put it in one small helper, CurrentError, which rethrows the current exception and returns what() for a std::exception or a fixed phrase for anything else. Platform's Exception derives from std::runtime_error, so the library's errors keep their messages. The helper is valid only inside a handler, and its comment says so. It needs the <exception> header.

A missing folder is the same problem one level up. The fs::directory_iterator constructor throws filesystem_error for a path that does not exist, and that ends the folder loop. I check is_directory first, add a failure naming the folder and continue. I do not turn this into a skip, because a partly present corpus fails the test today and should go on failing. The EXPECT_GT on files stays as it is for folders that exist but hold no metafiles.

The rendering comparison has the same shape. LoadFromPngFile raises EInvalidGraphic for a missing or corrupt reference, Render can raise when the metafile does not load, and either one ends the loop over the cases without the SCOPED_TRACE for c.Reference. I wrap the case body in a try block and report from the handler, which sits inside the scope of the trace. The failure then names both the metafile and the reference, and the next case runs.

The dump is a special source of exceptions there. With METAFILE_DUMP set and no /tmp/mf folder, SaveToPngFile cannot write its temporary file beside the target and raises Exception, and this happens before ShareWithin is called. Someone who asks for the pictures in order to inspect a mismatch loses the measurement too. I create the folder with create_directories, which does nothing if it already exists, and I move the dump after the comparison, so that a failed save cannot hide the share. The dumped file names stay the same.

Some limits remain. A real crash, such as a segmentation fault, still ends the process, and no handler in the test changes that. For this reason the summary now says "failed" instead of "crashed": the word matches what is counted. The tolerance of 8 and the comparison with MinShare do not change.

No separate test pins this down, since the code is itself a test. What matters is that its verdict stays the same: whatever failed through an escaping exception still fails through ADD_FAILURE, and a corpus that decodes or refuses as expected still passes. The one difference in verdict is a dump into a folder that did not exist, which now succeeds if the folder can be created. A quick manual check is to rename one corpus folder and confirm that the remaining folders still print their summaries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <platform/pictures/Bitmap.h>
@@ -47,6 +48,17 @@
   return double(within) / (double(actual.Width()) * actual.Height());
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 } // namespace
 
 TEST(MetafileCorpus, WindowsRenderingsAreMatched) {
@@ -65,33 +77,54 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Reference);
-    TBitmap expected, actual;
-    expected.LoadFromPngFile((Corpora / c.Reference).string());
-    Render(Corpora / c.File, actual, expected.Width(), expected.Height());
-    // When METAFILE_DUMP is set, each rendering is also saved as a PNG named after its reference,
-    // for inspection.
-    if (std::getenv("METAFILE_DUMP"))
-      actual.SaveToPngFile(std::string("/tmp/mf/") + fs::path(c.Reference).filename().string());
-    const double share = ShareWithin(actual, expected, 8);
-    std::cout << c.Reference << ": " << share * 100 << "% of pixels within 8 per channel\n";
-    EXPECT_GE(share, c.MinShare);
+    // An exception is reported here, while the trace still names the reference, and the cases
+    // after it are still compared.
+    try {
+      TBitmap expected, actual;
+      expected.LoadFromPngFile((Corpora / c.Reference).string());
+      Render(Corpora / c.File, actual, expected.Width(), expected.Height());
+      const double share = ShareWithin(actual, expected, 8);
+      std::cout << c.Reference << ": " << share * 100 << "% of pixels within 8 per channel\n";
+      EXPECT_GE(share, c.MinShare);
+      // When METAFILE_DUMP is set, each rendering is also saved as a PNG named after its reference,
+      // for inspection. This comes last, so that a failed save does not hide the comparison.
+      if (std::getenv("METAFILE_DUMP")) {
+        const fs::path dumps = "/tmp/mf";
+        fs::create_directories(dumps);
+        actual.SaveToPngFile((dumps / fs::path(c.Reference).filename()).string());
+      }
+    } catch (...) {
+      ADD_FAILURE() << c.File << ": " << CurrentError();
+    }
   }
 }
 
 namespace {
 
-enum class TOutcome { Decoded, Refused };
+// Refused is EInvalidGraphic while loading, the one clean way to turn a file down. Failed is any
+// other exception while loading, and any exception at all while playing.
+enum class TOutcome { Decoded, Refused, Failed };
 
 // Loads through the picture, as an application would, and plays what loads onto a small bitmap.
-TOutcome LoadAndPlay(const fs::path &path) {
+// Unless the file is decoded, `error` receives the reason.
+TOutcome LoadAndPlay(const fs::path &path, std::string &error) {
   TPicture picture;
   try {
     picture.LoadFromFile(path.string());
-  } catch (const EInvalidGraphic &) {
+  } catch (const EInvalidGraphic &e) {
+    error = e.Message();
     return TOutcome::Refused;
+  } catch (...) {
+    error = "loading raised: " + CurrentError();
+    return TOutcome::Failed;
   }
-  TBitmap bitmap(160, 120);
-  bitmap.Canvas()->StretchDraw({0, 0, 160, 120}, *picture.Graphic());
+  try {
+    TBitmap bitmap(160, 120);
+    bitmap.Canvas()->StretchDraw({0, 0, 160, 120}, *picture.Graphic());
+  } catch (...) {
+    error = "playing raised: " + CurrentError();
+    return TOutcome::Failed;
+  }
   return TOutcome::Decoded;
 }
 
@@ -115,19 +148,29 @@
       {"emf/libemf2svg/corrupted", TFolder::Either},
   };
   for (const TFolder &folder : folders) {
-    int files = 0, decoded = 0, refused = 0;
+    // A missing folder fails the test, but the other folders are still read.
+    if (!fs::is_directory(Corpora / folder.Path)) {
+      ADD_FAILURE() << "missing folder " << (Corpora / folder.Path).string() << " (the shared test corpora)";
+      continue;
+    }
+    int files = 0, decoded = 0, refused = 0, failed = 0;
     for (const auto &entry : fs::directory_iterator(Corpora / folder.Path)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".emf" && extension != ".wmf")
         continue;
       SCOPED_TRACE(entry.path().string());
       ++files;
-      const TOutcome outcome = LoadAndPlay(entry.path());
+      std::string error;
+      const TOutcome outcome = LoadAndPlay(entry.path(), error);
       decoded += outcome == TOutcome::Decoded;
       refused += outcome == TOutcome::Refused;
-      // Folders marked Either only add to the counts and have no check.
-      if (folder.Rule == TFolder::Good) {
-        EXPECT_EQ(outcome, TOutcome::Decoded);
+      failed += outcome == TOutcome::Failed;
+      // No folder may hold a file that fails; in folders marked Either this is the only check on
+      // a file's outcome.
+      if (outcome == TOutcome::Failed) {
+        ADD_FAILURE() << error;
+      } else if (folder.Rule == TFolder::Good) {
+        EXPECT_EQ(outcome, TOutcome::Decoded) << "refused: " << error;
       } else if (folder.Rule == TFolder::Bad) {
         EXPECT_EQ(outcome, TOutcome::Refused);
       }
@@ -135,6 +178,6 @@
     // A folder with no metafiles fails here instead of passing silently.
     EXPECT_GT(files, 0) << folder.Path;
     std::cout << folder.Path << ": " << files << " files, " << decoded << " decoded, " << refused
-              << " refused cleanly, 0 crashed\n";
+              << " refused cleanly, " << failed << " failed\n";
   }
 }
